Localization keys are compared exactly, so asking for "Mode_Quiz" when the string table holds "mode_quiz" fails. The error says only that the key has no text, which looks the same as an entry that was never written. When the loaded table holds keys that match apart from the case of ASCII letters, the error should name them, so that a misspelt key is quick to correct. Lookups themselves must stay case-sensitive.

GetString looks the key up in stringsDict with find and throws std::out_of_range when nothing matches. The message holds the requested key and currentLanguageCode, and nothing about what the table does contain. Since keys are compared exactly, two different mistakes give the same text: the entry is absent, or it is there under another capitalisation. The keys mix capitals and underscores, as in Button_Back, so the second mistake is easy to make. A key can also reach the lookup at run time, as when ScreenController passes item->TextKey() to Localization::String, and then the compiler cannot catch the slip.

Making the lookup itself ignore case would be wrong. The header promises a case-sensitive comparison, and a table may hold two keys that differ only in case, each with its own text. I therefore leave find and the exception type alone and extend only the message. The extra text is built on the failing path, where one pass over the table costs little, and a successful lookup does no additional work. A general closest-match search would catch more typing errors, but it needs a distance threshold and could suggest unrelated keys. Case is the one difference that the exact comparison makes easy to overlook.

Take a table with code EN that holds mode_quiz but not Mode_Quiz. Today GetString("Mode_Quiz") throws with: No text for the key "Mode_Quiz" in the string table "EN". With the change, the same call throws the same type, and the message continues after the closing quote with: ; keys that differ only in case: "mode_quiz". If the table has no such variant, as for BTN_OK in a table without any spelling of it, the helper returns an empty string and the message is exactly what it is today.

Several variants can exist at once, and stringsDict is an unordered_map, whose iteration order is unspecified. I collect the matches in a std::set, so that the message lists them in a fixed order, separated by commas. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, whereas keys are plain identifiers. Bytes outside that range, including those of UTF-8 text, still have to match exactly. The four-iterator form of std::equal also returns false for keys of different lengths, so a prefix is not mistaken for a variant.

Callers that catch std::out_of_range are unaffected; only code that compares the full message could notice, and only when a variant exists. A test should pin down three things: the wrongly cased key still throws std::out_of_range and its message contains the stored spelling, a key without variants keeps the present message, and two variants appear in sorted order.

@@ -5,11 +5,40 @@
 #include "engine/services/Services.h"
 #include "framework/localization/LanguageDataWrapper.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace Groundwork::Managers {
 
 namespace {
+
+// Only the ASCII letters are folded; every other byte must match exactly.
+bool EqualIgnoringCase(const std::string& _left, const std::string& _right)
+{
+    const auto lower = [](char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; };
+    return std::equal(_left.begin(), _left.end(), _right.begin(), _right.end(),
+                      [&lower](char _a, char _b) { return lower(_a) == lower(_b); });
+}
+
+// The end of the message for a missing key: the table's keys that match it but for the case,
+// or nothing when there are none.
+std::string CaseVariantsHint(const std::unordered_map<std::string, std::string>& _strings, const std::string& _key)
+{
+    // Sorted, since the table's own order is unspecified and the message should not vary.
+    std::set<std::string> variants;
+    for (const auto& entry : _strings) {
+        if (EqualIgnoringCase(entry.first, _key)) {
+            variants.insert(entry.first);
+        }
+    }
+    std::string hint;
+    for (const std::string& variant : variants) {
+        hint += hint.empty() ? "; keys that differ only in case: " : ", ";
+        hint += "\"" + variant + "\"";
+    }
+    return hint;
+}
 
 // The target phones break lines with a single line feed.
 std::string WithLineBreaks(std::string _text)
@@ -71,7 +100,7 @@
     const auto found = stringsDict.find(_key);
     if (found == stringsDict.end()) {
         throw std::out_of_range("No text for the key \"" + _key + "\" in the string table \"" + currentLanguageCode +
-                                "\"");
+                                "\"" + CaseVariantsHint(stringsDict, _key));
     }
     // The caller gets a copy, which stays valid when a later LoadLanguage clears the table.
     return found->second;
